The event tick and raw world step benchmarks are meant to be read side by side, but they do not time the same work. Each builds one scene and keeps stepping it for as many iterations as the library picks, and the cheaper raw step probably gets more of them, so its average reaches later frames, when bodies may have come to rest. Make both benchmarks average over the same frames of the same starting scene, whatever iteration count is chosen. Keep the reported time per frame, keep scene building out of it, and still report the body count.

Both benchmarks build one scene before their loop, and every iteration advances that scene by one frame. The existing comment says so: each iteration carries on from the last one's state. The number of iterations therefore decides which stretch of the simulation is averaged. Google Benchmark picks that number separately for each benchmark, from how long an iteration takes. The raw step does less work than tick, which also makes every sprite follow its body, so the raw step probably gets more iterations.

That matters because a frame's cost depends on how far the simulation has gone. The balls are meant to keep bouncing, but the thrown object and the three figures probably settle, and Box2D normally puts resting bodies to sleep and then skips most of their work. Suppose the library picks 60000 iterations for BM_EventTick and 100000 for BM_RawStepSameWorld. At present the first figure is the mean of frames 1 to 60000, and the second is the mean of frames 1 to 100000. The last 40000 frames count only for the raw step, so the difference between the two figures is not purely the cost of the sprite sync. The same benchmark can also shift between machines, simply because its iteration count changes.

The cure is to fix the stretch and repeat it. Each scene runs for kFramesPerScene frames, 1800 of them, which is 30 seconds at 1/60 s. Then it is dropped, and a newly built scene starts over. Both benchmarks go through one helper, TimeFrames, which takes the step to time as a callable. I prefer one helper to two matching loops because the comparison depends on the two loops staying alike.

KeepRunningBatch fits this better than the range-for loop. It counts the 1800 frames as 1800 iterations, so the reported time is still per frame, and it never cuts a batch short. Rebuilding every 1800 iterations inside the existing loop would leave a partial stretch at the end of most runs. Pinning the count with Iterations() would also align the two benchmarks, but it would stop the library from choosing a run length that suits the machine. With the counts above, the tick benchmark now runs 34 batches, or 61200 frames, and the raw step runs 56 batches, or 100800 frames. Both averages cover frames 1 to 1800 in equal proportion. Even a request for a single iteration runs all 1800 frames.

Building a scene must stay outside the figure, as it does now. The timer starts on the first call to KeepRunningBatch, so the helper pauses it before BuildScene and resumes it just before the frames. It pauses again to read the body count and release the scene. Pausing has a small cost of its own, but that cost is spread over 1800 frames and is the same for both benchmarks. Pausing around single frames would distort the result far more. The old scene is released before the next BuildScene call, which matches the order today, when the scene goes away at the end of one benchmark call and the next call builds another.

A failed build still ends in SkipWithError with the same message, followed by a return. That is valid inside the batch loop while the timer is paused. The bodies counter moves into the loop, because the scene no longer outlives it. It is now the count after frame 1800 of the last scene.

Anyone running the benchmarks will notice two things. The reported iteration count is always a multiple of 1800, and the wall time grows because scenes are built repeatedly. If building a scene logs anything, those lines probably appear more often too, which is one reason not to choose a much shorter stretch.

No timing should be asserted here. A check can confirm that both benchmarks report a multiple of 1800 iterations and the same bodies value. It is also worth confirming that tick uses the same 8 velocity and 3 position iterations as the raw step, since equal frames depend on that as well.

@@ -1,6 +1,7 @@
 // Cost of an event's per-frame physics step with the sprite sync, beside the raw Box2D step of the
 // same world: ten balls bouncing between the goal kick's bounds, a thrown object and three
-// figures, stepped at 1/60 s.
+// figures, stepped at 1/60 s. Both average over the same frames, however many iterations each one
+// is given.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Frames timed on one scene before a new one takes its place: 30 seconds of play.
+constexpr int kFramesPerScene = 1800;
 
 // Puts a uniform w by h picture, four bytes per pixel (32 by 32 takes 4096 bytes), into the shared
 // texture cache under the name the scene will ask for.
@@ -70,31 +73,39 @@
     return scene;
 }
 
+// Times `step`, one frame of the scene it is given, over the first kFramesPerScene frames of one
+// new scene after another. A frame's cost changes as bodies come to rest, so a single scene run for
+// all iterations would make the figure depend on their number.
+template <class Step>
+void TimeFrames(benchmark::State& state, Step step) {
+    // A batch always runs to its end and counts one iteration per frame: the time reported is that
+    // of one frame.
+    while (state.KeepRunningBatch(kFramesPerScene)) {
+        state.PauseTiming();
+        auto scene = BuildScene();
+        if (!scene) {
+            state.SkipWithError("scene did not build");
+            return;
+        }
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFramesPerScene; ++frame) step(*scene);
+        state.PauseTiming();
+        state.counters["bodies"] = float(scene->World()->GetBodyCount());
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_EventTick(benchmark::State& state) {
-    auto scene = BuildScene();
-    if (!scene) {
-        state.SkipWithError("scene did not build");
-        return;
-    }
-    // The scene is built once, outside the timing, and each iteration carries on from the last
-    // one's state. Calling tick directly leaves the director's timers, actions and drawing out of
-    // the figure.
-    for (auto _ : state) scene->tick(kDt);
-    state.counters["bodies"] = float(scene->World()->GetBodyCount());
+    // Calling tick directly leaves the director's timers, actions and drawing out of the figure.
+    TimeFrames(state, [](GameScene& scene) { scene.tick(kDt); });
 }
 BENCHMARK(BM_EventTick);
 
 void BM_RawStepSameWorld(benchmark::State& state) {
-    auto scene = BuildScene();
-    if (!scene) {
-        state.SkipWithError("scene did not build");
-        return;
-    }
-    b2World* world = scene->World();
     // Stepping the world directly with 8 velocity and 3 position iterations leaves the sprites
     // where they were, so no sync is timed.
-    for (auto _ : state) world->Step(kDt, 8, 3);
-    state.counters["bodies"] = float(world->GetBodyCount());
+    TimeFrames(state, [](GameScene& scene) { scene.World()->Step(kDt, 8, 3); });
 }
 BENCHMARK(BM_RawStepSameWorld);
 
